The terminal tests never check that discarding input really drops type-ahead. If stale keys survived, they could answer a question the user has not seen yet. Cover keys still unread, keys left over after one was read, and a key typed afterwards, without depending on timing.

Terminal promises that DiscardInput drops every key typed so far and not yet read, so that the next ReadKey waits for a key typed from now on. The pty tests do not hold the real terminal to that promise. A regression would let an Enter typed too early confirm something that appears later, and these tests would still pass.

Unread keys can probably be in two places: still queued in the tty, or already in the terminal's own buffer because one read took a whole burst. An implementation that clears only one of them would look correct in a test that covers only that one. I therefore want one case where nothing has been read, and one where a single key has been taken from a burst. The second burst ends with an arrow key, so that a multi-byte sequence has to go as well.

The risk in such a test is timing. The existing typing helper returns once write on master_ has accepted the bytes, which does not by itself show that they are readable on slave_. If DiscardInput ran first, the keys could arrive afterwards and the test would fail for no good reason. A sleep would only make that rarer. Polling slave_ for POLLIN waits for the actual condition, and the 5000 ms limit turns a lost key into a failure instead of a hang. I put this in a separate fixture helper, TypeAhead, because a plain ReadKey with a time-out already waits for its key.

With "y\r" typed and discarded, ReadKey(10) must give kNoKey; a discard that did nothing would give 'y'. With "ab\x1b[A", the first ReadKey gives 'a', and after the discard the next gives kNoKey instead of 'b'. Finally 'n', typed after the discard, must come back as 'n', which pins down that input still works and only earlier keys are lost.

@@ -95,6 +95,14 @@
   // Bytes written to the master reach the slave as if typed.
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Types `bytes` and waits until they can be read on the slave, so that a test of type-ahead
+  // never runs ahead of its own keys.
+  void TypeAhead(const std::string& bytes) {
+    Type(bytes);
+    struct pollfd p = {slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
   }
 
   void SetSize(int rows, int cols) {
@@ -291,6 +299,23 @@
   EXPECT_EQ(term_->ReadKey(5000), kKeyHangup);
 }
 
+TEST_F(PtyTerminal, DiscardInputDropsTypeAhead) {
+  Open();
+  ASSERT_TRUE(term_->Start().ok());
+  // Nothing has been read yet when the keys are dropped.
+  TypeAhead("y\r");
+  term_->DiscardInput();
+  EXPECT_EQ(term_->ReadKey(10), kNoKey);
+  // One key is taken from a burst: the rest must go, wherever it is held by then.
+  TypeAhead("ab\x1b[A");
+  EXPECT_EQ(term_->ReadKey(5000), 'a');
+  term_->DiscardInput();
+  EXPECT_EQ(term_->ReadKey(10), kNoKey);
+  // A key typed afterwards still arrives.
+  Type("n");
+  EXPECT_EQ(term_->ReadKey(5000), 'n');
+}
+
 TEST_F(PtyTerminal, ResumeTakesBackWhateverTheChildLeft) {
   Open();
   ASSERT_TRUE(term_->Start().ok());
